Bringing the settings window to the front does not work while it is minimized: it stays minimized, and the shell still reports it as not visible afterwards. It should come back on the screen, maximized if it was so before, and take the front.

Bringing the whole application to the front has a related fault. If one of the settings and onboarding windows is on the screen and the other is minimized, the minimized one is asked to activate too and can take the front. It should be left alone in that case. A settings window that is already closed must stay closed.

Qt treats "visible" and "on the screen" as different things. A minimized top-level window still returns true from `isVisible()`, and its minimized state is a separate flag in `windowState()`. `isSettingsWindowVisible()` already knows this, because it tests `isMinimized()` as well. The two methods that bring windows forward do not: `bringSettingsWindowToFront()` tests only that the pointer is set, and `activateIgnoringOtherApps()` tests only that and `isVisible()`.

In `bringSettingsWindowToFront()` the cause is that `raise()` and `activateWindow()` change stacking and focus, not the window state. Neither clears `Qt::WindowMinimized`. On X11 a window manager may answer an activation request by restoring the window, but that is its own choice, and Qt may hold the request back while the window is unmapped. The method's name promises more than that, so the host should restore the window itself.

Take a settings window that was maximized and then minimized, so that its state holds `Qt::WindowMaximized` and `Qt::WindowMinimized`. With the present lines, `bringSettingsWindowToFront()` raises and activates it, both flags remain set, and `isSettingsWindowVisible()` still returns false. With the new lines the minimized flag is masked out first, the maximized flag remains, and the window is then raised and activated. `isSettingsWindowVisible()` returns true straight after the call, because `setWindowState()` updates the widget's own state at once.

I mask out the one flag instead of calling `showNormal()`. `showNormal()` would also drop the maximized and full-screen flags, so a user who had maximized the settings would get a smaller window back. It also shows a hidden widget, which I must avoid here.

The hidden case matters because deletion is deferred. Between the closing of the settings window and its deletion, `settings_` is still set although the window is hidden. A null test alone lets such a window through. Today that is mostly harmless, since activating a hidden window has no effect, but a state change should not touch a window that is on its way out. The new helper `bringToFront()` therefore returns at once when `isVisible()` is false. A minimized window passes that test, which is exactly what I need.

`activateIgnoringOtherApps()` goes wrong in the other direction. It walks the settings window and then the onboarding window, and calls `activateWindow()` on each that is visible in Qt's sense. Suppose the settings window is on the screen and the onboarding window is minimized. The present loop activates settings first and onboarding second, so the last request is for the window that the user has put away. A window manager that honours the request restores onboarding over the settings. With the new lines only the settings window is asked.

The remaining question is what to do when no window is on the screen and one is minimized. I considered restoring it there as well, since the application is meant to come forward. However, this method names no particular window, and it may well be called around the opening of the menu-bar popover, which closes when another window takes the focus. Forcing a minimized window back at that moment could close the popover the user has just opened. I therefore keep the present behaviour for this case: the minimized window gets a plain activation request, and the window manager decides.

The order of the loop also stays. With both windows on the screen, settings is activated first and onboarding last, as the existing comment says. I only make that comment more precise, because "open" would include a minimized window, and such a window is now skipped while the other one is on the screen.

Two small helpers carry the rule. `isOnScreen()` takes a pointer, accepts null, and combines the visible and not-minimized tests; it serves both `isSettingsWindowVisible()` and the new condition in `activateIgnoringOtherApps()`. `bringToFront()` takes a reference and does the restoring, raising and activating. I prefer this to adding an `isMinimized()` branch in one method, because the distinction has already been made correctly in one place and missed in two others.

The two methods that open a window also call `raise()` and `activateWindow()`, right after `show()`, so they can call `bringToFront()` too. For a freshly shown window this gives the same two calls in the same order: it is visible after `show()`, and it is normally not minimized. The call has to stay after `show()`, since the helper ignores hidden windows. Nothing about the attributes, the centring or the new window's content changes.

Callers need no adjustment. `isSettingsWindowVisible()` gives the same answer as before for a null, hidden, minimized or ordinary window. A caller that asks it first and opens a new settings window on false probably never reached the faulty path, but the interface promises that the window comes to the front without asking for such a check, and the host should keep that promise by itself. The watch that notices when the settings window is lost should not mind the restoring either, since it tells of windows taken away and not of one being mapped again; that is still worth checking under a real window manager.

A test should open a settings window, call `showMinimized()` on it, bring it to the front, and expect `isSettingsWindowVisible()` to be true. A second case should start from a maximized window and check that `isMaximized()` still holds afterwards. A third should close the window, call the method before the event loop has deleted it, and expect it to remain hidden. For `activateIgnoringOtherApps()`, a test under X11 should minimize onboarding, keep settings on the screen, and check that onboarding is still minimized and settings has the focus.

@@ -4,6 +4,10 @@
  * once and reused. The windows are held by guarded pointers that turn null when a window is
  * deleted, so the methods test them before use. With an X server, one watch announces a tray that
  * appears and another notices when the settings window is taken away.
+ *
+ * A window that is open may still be minimized, which Qt counts as visible. Bringing the settings
+ * window to the front restores it; bringing the application to the front leaves a minimized window
+ * alone as long as the other one is on the screen.
  */
 #include "Views/QtShellHost.hpp"
 
@@ -30,6 +34,27 @@
         const QRect area = screen->availableGeometry();
         window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
     }
+}
+
+// Qt counts a minimized window as visible, so that state is ruled out separately. A window that is
+// closed but not deleted yet is hidden, and so not on the screen either.
+bool isOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Raising and activating do not restore a minimized window, so that state is dropped first. The
+// other states stay: a window that was maximized before it was minimized comes back maximized.
+// A hidden window has been closed and only waits for its deletion, so it is left as it is; a new
+// window must therefore be shown before it is passed here.
+void bringToFront(QWidget& window) {
+    if (!window.isVisible()) {
+        return;
+    }
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 // Deletion is deferred, so a window may be replaced from within one of its own event handlers. It
@@ -122,8 +147,7 @@
     settings_->setAttribute(Qt::WA_DeleteOnClose);
     centreOnPrimaryScreen(*settings_);
     settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringToFront(*settings_);
     // The watch on the replaced window goes first: its handler looks only at settings_, which is
     // the new window by now, and would close that one.
     settingsLoss_.reset();
@@ -143,15 +167,14 @@
     closeAndForget(settings_);
 }
 
-// Qt counts a minimized window as visible, so that state is ruled out separately.
 bool QtShellHost::isSettingsWindowVisible() const {
-    return settings_ && settings_->isVisible() && !settings_->isMinimized();
-}
-
+    return isOnScreen(settings_.data());
+}
+
+// After this a settings window that was minimized counts as visible again.
 void QtShellHost::bringSettingsWindowToFront() {
     if (settings_) {
-        settings_->raise();
-        settings_->activateWindow();
+        bringToFront(*settings_);
     }
 }
 
@@ -161,8 +184,7 @@
     onboarding_->setAttribute(Qt::WA_DeleteOnClose);
     centreOnPrimaryScreen(*onboarding_);
     onboarding_->show();
-    onboarding_->raise();
-    onboarding_->activateWindow();
+    bringToFront(*onboarding_);
 }
 
 void QtShellHost::closeOnboardingWindow() {
@@ -170,11 +192,19 @@
 }
 
 void QtShellHost::activateIgnoringOtherApps() {
-    // With both windows open, onboarding is activated last.
+    // While one window is on the screen, a minimized one is not asked: the window manager could
+    // restore it over the window the user is looking at. With none on the screen the minimized
+    // ones are asked, and the window manager decides whether they come back.
+    const bool anyOnScreen = isOnScreen(settings_.data()) || isOnScreen(onboarding_.data());
+    // With both windows on the screen, onboarding is activated last.
     for (QWidget* window : {settings_.data(), onboarding_.data()}) {
-        if (window != nullptr && window->isVisible()) {
-            window->activateWindow();
+        if (window == nullptr || !window->isVisible()) {
+            continue;
         }
+        if (anyOnScreen && window->isMinimized()) {
+            continue;
+        }
+        window->activateWindow();
     }
 }
 
